When a window goes into its read-only view and then becomes editable again, every input control ends up enabled. That includes a text box or check box that was already disabled on its own before the read-only view began. The user can then type into a field that was meant to stay closed. Leaving the read-only view should bring back the state the controls had when it began, even if the window was made read-only twice in a row. Enabling the controls of a window that was never made read-only should keep working as it does now.

DisableInputControls and EnableInputControls both call setInputControlsEnabled, which walks the window's children and ends in w->setEnabled(enabled) for each input control. The value passed is the same for every control in one pass, and nothing is kept about how a control stood before. Disabling therefore overwrites the one piece of information that enabling would need, namely whether the control was on or off when the read-only view began.

Take a window with two line edits: the first is enabled, and the second has been switched off with setEnabled(false) by the window's own rules. Today DisableInputControls leaves both off, and EnableInputControls then turns both on, so the second box accepts input although nothing decided that it should. With the state recorded, the first box carries true and the second carries false while the view is read-only. Enabling then turns on the first, leaves the second off, and removes both records.

The record has to live somewhere between two separate calls. A static map from widget to state would need cleaning up when widgets are destroyed, and returning a list of the controls from the disabling function would change a signature that other files compile against. A dynamic property on the control itself avoids both problems: it dies with the widget and needs no change outside this code. The walk already reads a dynamic property to recognise data-bound combo boxes, so the technique is not new here. The name of the new property can stay private to the anonymous namespace, because no caller has to read it.

What exactly to record needs care. isEnabled() also returns false for a control that is switched on but sits inside a disabled group box. Recording that value would leave the control off for good, even after the group box is enabled again. The state I want is the control's own switch, and isEnabledTo(parentWidget()) gives it, because that call looks at the widget itself and stops before its parent. A control in a disabled group box is thus recorded as on, and enabling sets its own switch back on just as it does today.

Two disabling calls in a row are the case that a simple version gets wrong. After the first call an ordinary line edit is off and its record says true. If the second call recorded the current state unconditionally, it would replace true with false, and the next enabling call would leave the box off. So a pass writes the record only if there is none yet or if the control is on at that moment. For this line edit the second pass finds it off with a valid record, keeps true, and EnableInputControls turns it on as expected.

The second half of that condition covers a control that somebody switches on while the view is read-only. If its record says false and a new disabling pass finds it on, the record becomes true, since being on is now its latest known state. If no second disabling pass comes, EnableInputControls sees the false record and simply returns without touching the control, so it stays on. That is why the enabling side skips the control and does not call setEnabled(false) on it.

A control without any record must still be enabled. A window may call EnableInputControls without having called DisableInputControls first, and today this turns on all its input controls. An invalid QVariant from property() marks that case, and it falls through to setEnabled(true). The record is also removed on every enabling pass by setting an invalid QVariant, which is how Qt deletes a dynamic property. Otherwise a true left over from one read-only period would still be there in the next one and could mislead it.

One limit remains. If a rule calls setEnabled(false) on a box that the read-only view already holds off, that call changes nothing that could be detected later, and the box comes back on with the others, as it does today. Catching this would need a separate function for such rules, which is too much for this helper.

The effect on callers is narrow. DetailWindowBase calls both functions, while EntryDialog's MakeReadOnly only disables, and for a caller that only disables the visible result is the same as before. A window that has switched a control off itself and relied on EnableInputControls to turn it back on would notice the difference. Its rules probably set the control in both directions anyway, but this still has to be checked in the windows derived from DetailWindowBase.

A test should pin down four sequences. A box that is off beforehand stays off after disabling and enabling, while its enabled neighbour comes back on. Two disabling calls followed by one enabling call turn the neighbour on. Enabling without a previous disabling turns on a box that is off. Finally, a check box inside a disabled group box is usable again once the view has been enabled and the group box is switched on, which protects the choice of isEnabledTo over isEnabled.

@@ -2,7 +2,8 @@
  * Works on the text of a text box and switches the input controls of a window on and off. The text
  * functions take a plain QWidget and find its kind by cast, so null or a widget of another kind
  * passes through without effect. Disabling and enabling share one walk over the window's
- * descendants.
+ * descendants. Disabling records on each input control whether it was enabled, and enabling goes by
+ * that record, so a control that was off before a read-only view is still off after it.
  */
 #include "core/TextBoxTools.h"
 
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextCursor>
+#include <QVariant>
 
 namespace core {
 
@@ -61,6 +63,39 @@
 
 namespace {
 
+// The dynamic property that an input control carries from DisableInputControls to
+// EnableInputControls: true if the control was enabled before, false if it was already off.
+constexpr char kEnabledBeforeProperty[] = "enabledBeforeReadOnly";
+
+// The control's own switch. isEnabled() does not serve here, because it is also false for a control
+// that is switched on but sits inside a disabled group box.
+bool isSwitchedOn(const QWidget* control)
+{
+    return control->isEnabledTo(control->parentWidget());
+}
+
+void disableAndRecord(QWidget* control)
+{
+    const bool on = isSwitchedOn(control);
+    // When the window is disabled twice in a row, the second pass finds the controls off because of
+    // the first one. The record of the first pass then stays, unless the control was switched on
+    // in the meantime.
+    if (on || !control->property(kEnabledBeforeProperty).isValid())
+        control->setProperty(kEnabledBeforeProperty, on);
+    control->setEnabled(false);
+}
+
+void enableByRecord(QWidget* control)
+{
+    const QVariant before = control->property(kEnabledBeforeProperty);
+    // Setting an invalid value removes the property, so the next read-only view starts afresh.
+    control->setProperty(kEnabledBeforeProperty, QVariant());
+    // Without a record the window was never disabled, and the control is simply enabled.
+    if (before.isValid() && !before.toBool())
+        return;
+    control->setEnabled(true);
+}
+
 void setInputControlsEnabled(QWidget* window, bool enabled)
 {
     if (!window)
@@ -75,15 +110,22 @@
         if (qobject_cast<QLineEdit*>(w)
             && (qobject_cast<QComboBox*>(w->parentWidget()) || qobject_cast<QAbstractSpinBox*>(w->parentWidget())))
             continue;
-        if (input)
-            w->setEnabled(enabled);
+        if (!input)
+            continue;
+        if (enabled)
+            enableByRecord(w);
+        else
+            disableAndRecord(w);
     }
 }
 
 } // namespace
 
+// May be called again while the controls are disabled; the state from before the first call is kept.
 void DisableInputControls(QWidget* window) { setInputControlsEnabled(window, false); }
 
+// Leaves alone the controls that were already off when DisableInputControls was called; without such
+// a call before it, all input controls are enabled.
 void EnableInputControls(QWidget* window) { setInputControlsEnabled(window, true); }
 
 } // namespace core
